RtfToPlainText decodes every escaped byte in the document's code page, even when the text is set in a font whose font table entry declares another character set. A document with \ansicpg1252 and a Cyrillic font therefore comes out as accented Latin letters. Such bytes should be read in the Windows code page matching the character set of the font in effect, including the default font, and should follow font changes across groups. Fonts that declare no character set, or the ANSI, default or symbol one, should keep using the document's code page.

The reader collects code-page bytes and decodes them with one decoder, FDecoder. The only control word that changes this decoder is \ansicpg, which flushes the pending bytes and calls SetCodePage. Neither \f nor \fcharset has a branch in ControlWord, so a font change in the middle of the text has no effect on how the following bytes are read. In RTF, however, a \'hh byte belongs to the character set of its font, and \ansicpg only supplies the page for fonts that say nothing more specific.

A concrete input shows the fault: `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\f0\'e9}`. Today the three bytes 0xCF, 0xF0 and 0xE9 are all decoded as Windows-1252, and the result is "Ïðé". Character set 204 is the Russian one, so the first two bytes should be read as Windows-1251. The right answer is "Прé", where the last letter still comes from the document's page because \f0 declares character set 0.

Two pieces of information are needed: the page that each font number stands for, and the font in effect at each point. The first comes from the font table, which is a skipped destination. It has to stay skipped, because font names are not document text. So I keep setting Skip for it and add a FontTable flag to TGroupState, which lets ControlWord still look at \f and \fcharset there. Nested groups inherit the flag because the whole state is copied onto the stack at each opening brace.

The font in effect also belongs in TGroupState, since RTF formatting is scoped by groups. Inside the table the same Font field holds the entry being defined, and this covers both entries wrapped in their own braces and entries that follow each other directly. Entering the table resets Font to -1, so a \fcharset that comes before any \f has no font to attach to and is ignored. Otherwise it could alter a font that was selected outside the table.

A closing brace restores the outer font, so the decoder must follow it. The loop already calls Flush before it restores the state, which means that the bytes of the inner group are decoded with the inner page. I only need to select the page again after the pop. For a body of `{\f1\'cf}\'e9` under the same font table, the present result is "Ïé" and the new one is "Пé". Without a selection at the brace, the second byte would wrongly be read as Windows-1251 too.

Text without an explicit \f uses the default font that \deff names, so I record that number as well. \deff usually comes before the font table, at a time when the character set of that font is still unknown. The selection at the table's closing brace covers this order, and the \deff branch makes its own selection in case it comes later. \plain returns to the default font, which I express by setting Font back to -1.

I put the choice of page in one helper, SelectPage, and use it for \ansicpg, \deff, \f, \plain and the closing brace. It looks up the font, falls back to the document's page, and returns at once if that page is already current. Otherwise it flushes first, so that earlier bytes keep their characters, and then sets the decoder. I considered keeping one open decoder per font, but that adds state for little gain, because a new decoder is opened only when the page really changes.

The mapping from character sets to pages is a small table that covers the East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European sets. Everything else yields 0, which means the document's page. I deliberately map ANSI (0) that way instead of forcing Windows-1252. A document with \ansicpg1251 whose fonts all say \fcharset0 is read as Windows-1251 today, and it should stay so.

Codec availability needs some care. SetCodePage builds a "windows-N" name and now falls back to Windows-1252 when that name is not known, then to Latin-1. If a font asks for a page that Qt cannot supply, the document's page is a better substitute than Windows-1252, because it is what the text gets today. I therefore put the document's page between the requested one and Windows-1252. When the document's own page is the missing one, the outcome is the same as before.

Font numbers are stored as long long, the type in which ControlWord already receives the parameter, so a very large number is not narrowed into some other font. A negative number after \f counts as no font, and the default applies. If a font is defined twice, the later \fcharset wins, even when it goes back to the document's page. \uN is untouched, since it appends its character directly and does not depend on a code page.

The signature does not change, and the importer in recordings/TrainerFiles.cpp simply receives better text for mixed-language files. The header comment says that escaped characters are read in the document's code page. That remains the default, but the sentence deserves a mention of font character sets when the header is next touched. Inside this file, the constructor comment names \ansicpg as the only thing that moves decoding away from Windows-1252, so I correct it.

Tests should pin both examples above, plus a document with \deff1 and no \f in its body, where \'cf must give "П". Another case should use \plain after \f1 and expect the default font's page again. A document with \ansicpg1251 and \fcharset0 must still decode as Windows-1251, and no font name may leak into the text. The Cyrillic cases need a Qt build that provides the windows-1251 codec, so whether the test environments have it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/text/RtfText.h"
 
 #include <QStringDecoder>
+#include <map>
 #include <vector>
 
 namespace hv {
@@ -26,15 +27,31 @@
     return false;
 }
 
+// The Windows code page of a font's \fcharsetN, or 0 where the document's own page applies.
+int CharsetPage(long long ACharset) {
+    // ANSI (0), default (1) and symbol (2) fonts are left to the document's page.
+    static const struct {
+        int Charset;
+        int Page;
+    } pages[] = {{128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+                 {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    for (const auto &entry : pages)
+        if (ACharset == entry.Charset)
+            return entry.Page;
+    return 0;
+}
+
 struct TGroupState {
     bool Skip = false;   // inside a destination that is not text
     int UnicodeSkip = 1; // substitutes after \uN (\ucN)
+    bool FontTable = false; // inside \fonttbl, where \fN starts the entry of a font
+    long long Font = -1;    // font in effect (\fN), negative for the default one
 };
 
 class TRtfReader {
 public:
     // Holds a reference to ARtf, so the array must outlive the reader; decoding starts as
-    // Windows-1252 until \ansicpg changes it.
+    // Windows-1252 until \ansicpg or the character set of a font changes it.
     explicit TRtfReader(const QByteArray &ARtf) : FData(ARtf) { SetCodePage(1252); }
 
     QString Read() {
@@ -61,6 +78,7 @@
                     break;   // the document's own group has ended
                 state = stack.back();
                 stack.pop_back();
+                SelectPage(state);   // the outer group's font is in effect again
                 pendingSkip = 0;
                 ++i;
                 continue;
@@ -178,21 +196,42 @@
                      int &APendingSkip) {
         if (IsSkippedDestination(AWord)) {
             AState.Skip = true;
+            if (AWord == "fonttbl") {
+                // Not text, but its entries are still read for their character sets.
+                AState.FontTable = true;
+                AState.Font = -1;
+            }
             return;
         }
         if (AWord == "ansicpg" && AHasParam) {
-            // Pending bytes are decoded with the old page first, so text before the switch keeps
-            // its characters.
-            Flush();
-            SetCodePage(int(AParam));
+            FDocumentPage = int(AParam);
+            SelectPage(AState);
             return;
         }
         if (AWord == "uc" && AHasParam) {
             AState.UnicodeSkip = AParam < 0 ? 0 : int(std::min<long long>(AParam, 8));
             return;
         }
+        if (AState.FontTable) {
+            if (AWord == "f" && AHasParam)
+                AState.Font = AParam;
+            else if (AWord == "fcharset" && AHasParam && AState.Font >= 0)
+                FFontPages[AState.Font] = CharsetPage(AParam);
+            return;
+        }
         if (AState.Skip)
             return;
+        if (AWord == "deff" && AHasParam) {
+            FDefaultFont = AParam;
+            SelectPage(AState);
+            return;
+        }
+        if ((AWord == "f" && AHasParam) || AWord == "plain") {
+            // \plain goes back to the default font.
+            AState.Font = AWord == "f" ? AParam : -1;
+            SelectPage(AState);
+            return;
+        }
         if (AWord == "u" && AHasParam) {
             long long code = AParam < 0 ? AParam + 65536 : AParam;
             if (code < 0 || code > 0xFFFF)
@@ -221,12 +260,30 @@
             Append(QChar(0x2022));
     }
 
+    // Switches to the page of the font in effect, or to the document's when the font has none.
+    void SelectPage(const TGroupState &AState) {
+        const auto font = FFontPages.find(AState.Font >= 0 ? AState.Font : FDefaultFont);
+        const int page = font != FFontPages.end() && font->second != 0 ? font->second : FDocumentPage;
+        if (page == FPage)
+            return;
+        // Pending bytes are decoded with the old page first, so text before the switch keeps
+        // its characters.
+        Flush();
+        SetCodePage(page);
+    }
+    static QStringDecoder PageDecoder(int APage) {
+        const QByteArray name = "windows-" + QByteArray::number(APage);
+        return QStringDecoder(name.constData());
+    }
     void SetCodePage(int APage) {
-        // \ansicpg1251 asks for "windows-1251"; an unknown page falls back to windows-1252, and to
-        // Latin-1 if that is unavailable too.
-        const QByteArray name = "windows-" + QByteArray::number(APage);
-        QStringDecoder decoder(name.constData());
-        FDecoder = decoder.isValid() ? std::move(decoder) : QStringDecoder("windows-1252");
+        // \ansicpg1251 and \fcharset204 ask for "windows-1251"; an unknown page falls back to the
+        // document's, then to windows-1252, and to Latin-1 if that is unavailable too.
+        FPage = APage;
+        FDecoder = PageDecoder(APage);
+        if (!FDecoder.isValid())
+            FDecoder = PageDecoder(FDocumentPage);
+        if (!FDecoder.isValid())
+            FDecoder = QStringDecoder("windows-1252");
         if (!FDecoder.isValid())
             FDecoder = QStringDecoder(QStringDecoder::Latin1);
     }
@@ -248,6 +305,10 @@
     QByteArray FBytes;   // code-page bytes not yet decoded
     QString FText;
     QStringDecoder FDecoder;
+    int FPage = 0;                       // the page FDecoder was last set for
+    int FDocumentPage = 1252;            // \ansicpgN
+    long long FDefaultFont = -1;         // \deffN, negative when absent
+    std::map<long long, int> FFontPages; // font number to code page, 0 for the document's
 };
 
 } // namespace
